The frequency reader handles two section layouts, but it keeps their results in two different ways. The older layout is written straight into the caller's vibration while the file is still being read, and the current layout goes through a separate table. Clearing the modes and setting the molecule are therefore repeated in several branches that must agree. Please make both layouts deliver their modes the same way, so that the vibration changes only once the outcome is known. Result codes, stored modes and the kept current mode must stay as they are. Holding the previous modes in memory a little longer is acceptable.

The present code has two routes from a file to a `TVibration`. `ReadOlderLayout` takes the vibration itself, releases it, sizes its tables and lets `ReadBlocks` fill them in place. `ReadCurrentModes` fills a `ModeTable`, and `ReadGaussianVibro` then moves that table's members across one by one. Both routes produce the same kind of data, so the difference only adds work for whoever maintains them.

The cost shows in the failure handling. `release()` is called before the older blocks are read, again when `ReadBlocks` fails, again in the `bad_alloc` handler, and once each in the `Unusable` and `NoMemory` cases of the switch. `Molecule` is assigned in four places. The rule behind all of this is short: a failure after a section has been found leaves no modes, and a file without a section changes nothing. At present that rule has to be pieced together from all those branches.

There is also a hidden dependency on order. `release()` sets `CurrentMode` to 0, so `ReadGaussianVibro` has to save the value in `current` before it calls anything, and then pass it to `KeepCurrentMode` on both success paths. If someone moves the saving line below the older reader, the selected mode is lost whenever an older section is found, and nothing in the types would warn about it.

The fix I prefer is to give the older reader the same shape as the current one: a stream, an atom count and a `ModeTable` go in, and a `ModeResult` comes out. The four values of the local `Outcome` enum correspond to `Read`, `NoSection`, `Unusable` and `NoMemory`, so the enum has no job left. The older reader becomes `ReadOlderModes`, and it no longer knows about `TVibration` at all.

The other direction would be to make the current layout write into the vibration as well. That would mean changing `ReadCurrentModes`, which is declared in a shared header, and it would spread the in-place writing that causes the trouble. A second alternative is to fill a temporary `TVibration` in the older reader and swap it in. That would isolate the caller's object, but it would still leave two result types and two ways of storing. `ModeTable` already has the four vectors with the same types as `TVibration`, so it is the natural meeting point.

`ReadBlocks` needs little. It only ever reports success or a line that does not fit, so a `bool` says enough, and its caller turns `false` into `Unusable`. I keep its parameter name `v`, because the table has members with the same names as the vibration and the statements that fill them can stay as they are. The checks on the mode number, the coordinate number and the atom number do not change.

Storing then happens in one function, `StoreModes`. It sets `Molecule`, moves the four vectors, sets `nModes` and finally checks `CurrentMode` against the new count. Since nothing has released the vibration by then, `CurrentMode` still holds the caller's value and needs no separate saving. The condition is the present one turned around: a value below 0, or at or above `nModes`, becomes 0.

One case needs care when the two results are combined. Today, if the older section is damaged, the older reader has already emptied the vibration before the current layout is tried. If the current layout then reports `NoSection`, the function returns 4 and the vibration stays empty. If I simply overwrote the first result with the second, that file would end as `NoSection` and the previous modes would survive, although a section was found. So the second result replaces the first only when it is something other than `NoSection`.

The table also has to be reset between the two attempts. After a damaged older section it can already hold names, frequencies and some displacement vectors. At present `ReadCurrentModes` always receives a new table, and whether it would clear a used one still has to be checked. Assigning an empty `ModeTable` before the second attempt keeps the present condition, so the question does not matter, and it drops the partial data early.

As a first example, take a molecule of 3 atoms, an intact older section and a vibration whose `CurrentMode` is 5. The mode count is 3 * 3 - 6 = 3. The present code saves 5, releases the vibration, fills it, and `KeepCurrentMode` turns 5 into 0 because 5 is not below 3. The new code fills the table, moves it across and makes the same comparison, so `CurrentMode` is 0, `nModes` is 3 and the result is 0. With a `CurrentMode` of 2, both versions keep 2.

As a second example, take the same molecule and an older section whose first block starts with the mode numbers 1 and 3. The check for the second mode expects 2, so `ReadBlocks` gives up. Today that yields `Failed` with the vibration released, and with no current section in the file the function returns 4. In the new code the result is `Unusable`, the later `NoSection` does not replace it, and the end of the function sets `Molecule`, releases the modes and returns 4. The caller gets the same state, but it is now produced in one place.

The limits on the mode count behave as before. A single atom gives 3 * 1 - 6 = -3, which is below 0 and counts as unusable. Two atoms give 0, so the block reader has no modes to read and the result is a successful read with empty tables. The `bad_alloc` handler stays around the allocations and the block reading. It only has to return `NoMemory` now, which still ends the call with code 1 without trying the current layout.

The price is memory. Until now the previous modes were freed as soon as an older section was found; from now on they live until the new ones are complete or the attempt has failed. For a short time both sets exist, as is already the case today when a file has only the current layout. The displacement table is the largest of the four, and it still grows block by block, so a short file does not make the new set large. I think this is a fair exchange for a vibration that is never half filled during reading.

The callers need no change, because the signature and the codes 0, 1 and 4 remain. The application only compares the result with 0, and the fuzz target reads twice into the same vibration, which exercises the replacement of existing modes. Tests should pin down three cases with modes already loaded: a file without any section leaves everything untouched, a damaged older section leaves no modes and records the new molecule, and a successful read keeps a valid `CurrentMode` but resets one that is too large. A damaged older section followed by a usable current one is also worth a case, since it depends on the table being reset.

@@ -55,13 +55,6 @@
 constexpr int kSkippedLines = 4;
 constexpr int kMaxModes = 32767;
 
-enum class Outcome {
-    Read,
-    NoSection, // nothing touched
-    Failed,    // tables released
-    NoMemory,  // tables released
-};
-
 // Copies a line into a padded 80-column buffer as PadLine leaves it.
 void Padded(const std::string& line, char (&buffer)[kLineBuffer]) {
     const std::size_t n = std::min(line.size(), kLineBuffer - 1);
@@ -70,7 +63,9 @@
     PadLine(buffer);
 }
 
-Outcome ReadBlocks(gaussian::LineReader& lines, TVibration& v, int n, int nModes) {
+// Fills the table from the blocks that come next. Returns false when the numbers of a line do
+// not fit the expected mode, coordinate or atom.
+bool ReadBlocks(gaussian::LineReader& lines, gaussian::ModeTable& v, int n, int nModes) {
     std::string line;
     char buffer[kLineBuffer];
     for (int first = 0; first < nModes; first += kModesPerBlock) {
@@ -82,7 +77,7 @@
             for (int k = first; k < last; ++k) {
                 long number = 0;
                 if (!s.integer(number) || number != k + 1) {
-                    return Outcome::Failed;
+                    return false;
                 }
             }
         }
@@ -127,7 +122,7 @@
             long c = 0, a = 0, e = 0;
             if (!s.integer(c) || !s.integer(a) || !s.integer(e) || c != j % 3 + 1 ||
                 a != j / 3 + 1) {
-                return Outcome::Failed;
+                return false;
             }
             for (int k = first; k < last; ++k) {
                 float value = 0.0f;
@@ -139,10 +134,13 @@
             }
         }
     }
-    return Outcome::Read;
-}
-
-Outcome ReadOlderLayout(TVibration& v, const TMolecule& molecule, std::istream& in) {
+    return true;
+}
+
+// The counterpart of gaussian::ReadCurrentModes for the older layout, for a molecule of n
+// atoms. The table is complete only after Read; after Unusable or NoMemory it may be partly
+// filled.
+gaussian::ModeResult ReadOlderModes(std::istream& in, int n, gaussian::ModeTable& table) {
     std::string line;
     long markers = 0;
     {
@@ -156,7 +154,7 @@
     in.clear();
     in.seekg(0);
     if (markers == 0) {
-        return Outcome::NoSection;
+        return gaussian::ModeResult::NoSection;
     }
 
     // The blocks follow the second-to-last marker line, or the only one.
@@ -168,78 +166,72 @@
         }
     }
 
-    v.Molecule = &molecule;
-    const int n = molecule.nAtoms;
     const int nModes = 3 * n - 6;
-    v.release();
     // A single atom has no modes, and a count beyond 16 bits cannot be listed.
     if (nModes < 0 || nModes > kMaxModes) {
-        return Outcome::Failed;
+        return gaussian::ModeResult::Unusable;
     }
     try {
-        v.ModeName.assign(static_cast<std::size_t>(nModes), std::array<char, 21>{});
-        v.Frequency.assign(static_cast<std::size_t>(nModes), 0.0f);
-        v.ForceConstant.assign(static_cast<std::size_t>(nModes), 0.0f);
+        table.ModeName.assign(static_cast<std::size_t>(nModes), std::array<char, 21>{});
+        table.Frequency.assign(static_cast<std::size_t>(nModes), 0.0f);
+        table.ForceConstant.assign(static_cast<std::size_t>(nModes), 0.0f);
         // Displacement grows block by block, so a file too short for its molecule never sizes
         // the whole table.
-        const Outcome r = ReadBlocks(lines, v, n, nModes);
-        if (r != Outcome::Read) {
-            v.release();
-            return r;
+        if (!ReadBlocks(lines, table, n, nModes)) {
+            return gaussian::ModeResult::Unusable;
         }
     } catch (const std::bad_alloc&) {
-        v.release();
-        return Outcome::NoMemory;
-    }
-    v.nModes = static_cast<int16_t>(nModes);
-    return Outcome::Read;
-}
-
-// A kept CurrentMode that the new list has no line for becomes 0.
-void KeepCurrentMode(TVibration& v, int16_t current) {
-    v.CurrentMode = current >= 0 && current < v.nModes ? current : 0;
+        return gaussian::ModeResult::NoMemory;
+    }
+    table.nModes = nModes;
+    return gaussian::ModeResult::Read;
+}
+
+// Hands a complete table to the vibration. CurrentMode is kept, but one that the new list has
+// no line for becomes 0.
+void StoreModes(TVibration& v, const TMolecule& molecule, gaussian::ModeTable&& table) {
+    v.Molecule = &molecule;
+    v.Displacement = std::move(table.Displacement);
+    v.ModeName = std::move(table.ModeName);
+    v.ForceConstant = std::move(table.ForceConstant);
+    v.Frequency = std::move(table.Frequency);
+    v.nModes = static_cast<int16_t>(table.nModes);
+    if (v.CurrentMode < 0 || v.CurrentMode >= v.nModes) {
+        v.CurrentMode = 0;
+    }
 }
 
 } // namespace
 
 int ReadGaussianVibro(TVibration& vibration, const TMolecule& molecule, std::istream& in) {
-    const int16_t current = vibration.CurrentMode;
-    const Outcome older = ReadOlderLayout(vibration, molecule, in);
-    if (older == Outcome::Read) {
-        KeepCurrentMode(vibration, current);
+    gaussian::ModeTable table;
+    gaussian::ModeResult result = ReadOlderModes(in, molecule.nAtoms, table);
+    if (result == gaussian::ModeResult::NoSection || result == gaussian::ModeResult::Unusable) {
+        // Current versions print the section differently.
+        in.clear();
+        in.seekg(0);
+        table = gaussian::ModeTable();
+        const gaussian::ModeResult current =
+            gaussian::ReadCurrentModes(in, molecule.nAtoms, table);
+        // Without a current section, a damaged older one still counts as found.
+        if (current != gaussian::ModeResult::NoSection) {
+            result = current;
+        }
+    }
+
+    switch (result) {
+    case gaussian::ModeResult::Read:
+        StoreModes(vibration, molecule, std::move(table));
         return 0;
-    }
-    if (older == Outcome::NoMemory) {
-        return 1;
-    }
-
-    // Current Gaussian versions print the section differently.
-    in.clear();
-    in.seekg(0);
-    gaussian::ModeTable table;
-    const gaussian::ModeResult r = gaussian::ReadCurrentModes(in, molecule.nAtoms, table);
-    switch (r) {
     case gaussian::ModeResult::NoSection:
-        return 4;
+        return 4; // the modes stay as they were
     case gaussian::ModeResult::Unusable:
-        vibration.Molecule = &molecule;
-        vibration.release();
-        return 4;
     case gaussian::ModeResult::NoMemory:
-        vibration.Molecule = &molecule;
-        vibration.release();
-        return 1;
-    case gaussian::ModeResult::Read:
         break;
     }
     vibration.Molecule = &molecule;
-    vibration.Displacement = std::move(table.Displacement);
-    vibration.ModeName = std::move(table.ModeName);
-    vibration.ForceConstant = std::move(table.ForceConstant);
-    vibration.Frequency = std::move(table.Frequency);
-    vibration.nModes = static_cast<int16_t>(table.nModes);
-    KeepCurrentMode(vibration, current);
-    return 0;
+    vibration.release();
+    return result == gaussian::ModeResult::NoMemory ? 1 : 4;
 }
 
 int ReadFrequencies(int type, TVibration& vibration, const TMolecule& molecule,
